When a hydrolysis problem has no answer for the values given, the refusal does not say why. A pH that a salt of that C_S cannot reach leads to a negative k_a or k_b, or to a division by zero at neutral pH. For a salt of a weak acid and a weak base, the same happens to C_S when the constants rule the pH out, or when equal constants leave a neutral salt at any C_S. In these cases codes 21 to 23 should refuse the input with a reason in chemical terms. Solvable inputs must keep their results.

The three hydrolysis solvers can run backwards: given a pH and C_S they derive the missing constant, and with two weak partners they also derive C_S from the pH and both constants. Not every combination has an answer. A salt can turn only as much of its ion into the weak species as there is salt, and a salt whose ion does not hydrolyse cannot move the pH at all. I want those cases refused in words that fit the problem.

The k_b rule of Calc21 shows what happens now. It returns (Kw·h² − Kw·C·h − Kw²) / (Kw·h − h³) and has no notion of an impossible input. If h is too large for C, the quotient is negative, and a negative constant lies outside the Constant range, so the user hears about a range for a number that was never typed in. At h = √Kw the denominator is zero, as the comment there says, and the run ends in an arithmetic fault or in rounding noise. The k_a rule of Calc22 has the same two weaknesses.

Take code 21 with C_S = 0.001 and pH 2, so h = 0.01. With Kw = 1e-14 the numerator is about 9e-19 and the denominator about −1e-6, so k_b comes out near −9e-13. The chemistry behind that is simple: [H+] − [OH-] is the amount of [BOH] formed, here 0.01, which is ten times the salt that was dissolved. That is the sentence the user should read.

This suggests what to test. The undissociated species of the unknown constant is fixed by the balances alone, before the constant is known. In Calc21 it is [BOH] = [H+] − [OH-], and in Calc22 it is [HA] = [OH-] − [H+]. The constant equals partner·[ion] / [whole], with [ion] = C_S − [whole], so it is finite and not negative exactly when 0 < [whole] ≤ C_S. One helper, unreachableConstant, can hold that test for both solvers and for both constants of Calc23, with only the formula for the amount differing.

For Calc23 the other partner takes part in the charge balance. With k_b known, [BOH] is C_S·[OH-] / ([OH-] + k_b), and [HA] is that amount minus [H+] − [OH-]. With k_a known the roles are swapped and the sign turns. I write the share as a product over a sum instead of reusing dissociatedShare, because that one divides by the constant. A constant of 0 is a legal input here, and a division by zero inside a guard could be taken for an arithmetic fault.

I test the undissociated amount and not the ion, although the two are equivalent on paper. Close to neutral the undissociated amount is tiny, and subtracting it from a C_S of 100 would lose it completely. A solvable input with a very large constant would then look impossible. Taken directly from [H+] − [OH-], the amount keeps its sign.

Neutral water needs care for the opposite reason. The [H+] that comes from pH 7 and Kw / [H+] may differ in the last bit, and a difference of about 1e-23 would count as hydrolysis. So excessH returns exactly 0 when Work::isPureWater holds, which is the criterion the pure water step already uses. In Calc22 I subtract it from 0 instead of negating it, so that the reason does not print a negative zero.

C_S in Calc23 has its own condition. From the charge balance, an acidic solution needs more A- than B+, which means h²·k_b < Kw·k_a, and a basic one needs the reverse. So [H+] lies strictly between √Kw and √(Kw·k_a/k_b) for any finite, non-zero C_S. With k_a = 1e-5 and k_b = 1e-9 the far limit is 1e-5. A pH of 4 asks for 1e-4, and the balances then give a C_S of about −1.2e-4, which is outside the concentration range. The new reason names the two constants and says that [H+] stays below 1E-5.

Equal constants are the special case the comment in R2 already describes: numerator and denominator vanish together at h = √Kw, and [H+] cannot fix C_S. Whatever the quotient gives there is rounding. I refuse it explicitly and say that the salt is neutral at any C_S. With unequal constants a neutral solution still means C_S = 0, so the guard lets that input through to the rule.

The checks are steps among the special cases, placed after the C_S = 0 step and before the pure water step. That position matters, because in Calc21 and Calc22 pure water sets both species to 0 and could make a mass balance complain about a non-zero C_S first. The special cases probably run at the start of every pass, since the spectator step copies a C_S that a rule may only fill later. In that case a pH given without [H+] is caught as soon as the water step has filled [H+]. As [OH-] may still be empty at that moment, the helpers compute it as Kw / [H+].

I considered putting this into the formulas of the deriving rules, but a Formula takes a const Work and returns a number, so it cannot call Work::fail. A guard on those rules would be worse: the rule would be skipped and the run could end quietly with the constant still empty. A Step has both a guard and an action that may fail the run, and it leaves the formulas as they are. Each guard also requires the unknown to be empty, so a fully specified problem is still judged by the existing consistency checks.

Inputs that have an answer should not notice any of this. The refused amounts are those for which the quotient is negative or has a zero denominator, and [whole] = C_S exactly still passes, because it means a constant of 0, which the range allows. C_S = 0 is exempt in the constant checks, as it is in the NonZero(CS) guards. The difference a caller sees is the reason text, plus a firm refusal where equal constants at neutral pH gave only noise.

The wording quotes the pH if the user gave one and [H+] otherwise, so the message repeats a pH that was typed. Names and values come from Work::name and Work::named, and JoinNames and ReasonNumber keep the format of other reasons. For the first example the text becomes "no k_b gives pH = 2 with C_S = 0.001: [BOH] would be 0.01, more than C_S", assuming the field symbols are spelled that way.

Tests should pin that example, its basic mirror in code 22, and pH 7 with C_S = 0.1 and no constant, where the amount is 0. For code 23 they should cover equal constants at pH 7, a pH on the wrong side of neutral, and a pH past the limit. Just as important are round trips: solve forward for [H+], feed it back without the constant or without C_S, and expect the old value. Any existing test that compares the exact reason for one of these refused inputs would have to be checked, since that text changes on purpose.

@@ -7,6 +7,8 @@
 #include "solvers.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvane::engine {
 
@@ -63,6 +65,74 @@
     // For Calc22 this is C_S·k_a / ([H+] + k_a). At [H+] = k_a and C_S = 0.1 it gives 0.05, half
     // the salt.
     return [=](const Work& w) { return w[CS] / (w[partner] / w[k] + 1); };
+}
+
+// The acidity in the words of a reason: the pH when the user gave it, otherwise [H+].
+std::string acidity(const Work& w) {
+    return w.named(w.given(pH) ? pH : H);
+}
+
+// [H+] − [OH-], exactly 0 for neutral water. [OH-] is taken as Kw / [H+], because the water step
+// may not have filled OH yet.
+double excessH(const Work& w) {
+    return w.isPureWater(H) ? 0.0 : w[H] - w.Kw() / w[H];
+}
+
+// Refuses to derive a constant k that does not exist. [H+] and the other needs fix `amount`, the
+// concentration of the undissociated species `whole`. The constant is partner·(C_S − amount) /
+// amount, which is finite and not negative only for 0 < amount ≤ C_S.
+Rule unreachableConstant(const char* name, int k, int whole, Vars needs, Formula amount) {
+    Guard impossible = [=](const Work& w) {
+        if (!w.empty(k) || w[CS] == 0)
+            return false;
+        const double x = amount(w);
+        return x <= 0 || x > w[CS];
+    };
+    Action refuse = [=](Work& w) {
+        std::vector<std::string> others;
+        for (int v : needs)
+            if (v != H)
+                others.push_back(w.named(v));
+        const double x = amount(w);
+        w.fail("no " + w.name(k) + " gives " + acidity(w) + " with " + JoinNames(others) + ": " +
+               w.name(whole) + " would be " + ReasonNumber(x) +
+               (x <= 0 ? ", and it must be above 0" : ", more than C_S"));
+    };
+    return Step(name, needs, impossible, refuse);
+}
+
+// Code 23 with C_S unknown: whether [H+], k_a and k_b leave no single C_S. For a finite C_S above
+// 0, [H+] lies strictly between √Kw and √(Kw·k_a / k_b).
+bool noSaltFits(const Work& w) {
+    if (!w.empty(CS))
+        return false;
+    // Neutral water means C_S = 0, unless equal constants make every C_S neutral.
+    if (w.isPureWater(H))
+        return w[ka] == w[kb];
+    // Compared as products, so that a constant of 0 needs no division.
+    const double reached = w[H] * w[H] * w[kb];
+    const double limit = w.Kw() * w[ka];
+    return w[H] > w.sqrtKw() ? reached >= limit : reached <= limit;
+}
+
+void refuseSalt(Work& w) {
+    const double Ka = w[ka], Kb = w[kb];
+    const std::string constants = JoinNames({w.named(ka), w.named(kb)});
+    if (w.isPureWater(H)) {
+        w.fail(acidity(w) + " does not fix C_S: with " + constants +
+               " the salt is neutral at any C_S");
+        return;
+    }
+    const bool acidic = w[H] > w.sqrtKw();
+    std::string why;
+    if (Ka == Kb)
+        why = "the salt is neutral at any C_S";
+    else if (acidic != (Ka > Kb))
+        why = Ka > Kb ? "the salt is acidic" : "the salt is basic";
+    else // The right side of neutral, but too far: here k_b is not 0.
+        why = std::string("[H+] stays ") + (acidic ? "below " : "above ") +
+              ReasonNumber(std::sqrt(w.Kw() * Ka / Kb));
+    w.fail("no C_S gives " + acidity(w) + " with " + constants + ": " + why);
 }
 
 } // namespace
@@ -97,6 +167,9 @@
             {
                 Step("k_b = 0", {kb}, IsZero(kb), undissociated(B, BOH)),
                 Step("C_S = 0", {CS}, IsZero(CS), neutralWithout({BOH, B})),
+                // Charge balance with [A-] = C_S: [BOH] = [H+] − [OH-]. Before "pure water",
+                // which would empty the species of a salt that is there.
+                unreachableConstant("no k_b", kb, BOH, {H, CS}, excessH),
                 Step("pure water", {H}, pureWater(), neutralWithout({BOH, B})),
                 Step("spectator", [](Work& w) { w.put(A, w[CS]); }),
             },
@@ -120,7 +193,8 @@
                     [](const Work& w) {
                         const double h = w[H], Kw = w.Kw(), C = w[CS];
                         // The same relation solved for k_b. The denominator Kw·h − h³ is zero at h
-                        // = √Kw, neutral water.
+                        // = √Kw, neutral water. The "no k_b" step refuses that h beforehand, and
+                        // any h that would make k_b negative.
                         return (Kw * h * h - Kw * C * h - Kw * Kw) / (Kw * h - std::pow(h, 3));
                     },
                     NonZero(CS)),
@@ -142,6 +216,10 @@
             {
                 Step("k_a = 0", {ka}, IsZero(ka), undissociated(A, HA)),
                 Step("C_S = 0", {CS}, IsZero(CS), neutralWithout({A, HA})),
+                // Charge balance with [B+] = C_S: [HA] = [OH-] − [H+]. Subtracted from 0, so that
+                // neutral water reads 0 and not -0 in the reason.
+                unreachableConstant("no k_a", ka, HA, {H, CS},
+                                    [](const Work& w) { return 0.0 - excessH(w); }),
                 Step("pure water", {H}, pureWater(), neutralWithout({HA, A})),
                 Step("spectator", [](Work& w) { w.put(B, w[CS]); }),
             },
@@ -164,7 +242,8 @@
                     [](const Work& w) {
                         const double h = w[H], Kw = w.Kw(), C = w[CS];
                         // The same relation solved for k_a. The denominator Kw − h² is zero at h =
-                        // √Kw.
+                        // √Kw. The "no k_a" step refuses that h beforehand, and any h that would
+                        // make k_a negative.
                         return (std::pow(h, 3) + C * h * h - Kw * h) / (Kw - h * h);
                     },
                     NonZero(CS)),
@@ -188,6 +267,19 @@
                 Step("k_a = 0", {ka}, IsZero(ka), undissociated(A, HA)),
                 Step("k_b = 0", {kb}, IsZero(kb), undissociated(B, BOH)),
                 Step("C_S = 0", {CS}, IsZero(CS), neutralWithout({HA, A, BOH, B})),
+                // Both partners hydrolyse, and charge balance gives [BOH] − [HA] = [H+] − [OH-].
+                // The known partner's share is total·partner / (partner + k), safe for k = 0.
+                unreachableConstant("no k_a", ka, HA, {H, CS, kb},
+                                    [](const Work& w) {
+                                        const double oh = w.Kw() / w[H];
+                                        return w[CS] * oh / (oh + w[kb]) - excessH(w);
+                                    }),
+                unreachableConstant("no k_b", kb, BOH, {H, CS, ka},
+                                    [](const Work& w) {
+                                        const double h = w[H];
+                                        return w[CS] * h / (h + w[ka]) + excessH(w);
+                                    }),
+                Step("no C_S", {H, ka, kb}, noSaltFits, refuseSalt),
                 // Neutral water leaves the species as they are.
                 Step("pure water", {H}, pureWater(), [](Work& w) { w.put(H, w.sqrtKw()); }),
             },
@@ -202,7 +294,8 @@
                            const double h = w[H], Kw = w.Kw(), Ka = w[ka], Kb = w[kb];
                            // The denominator is zero where h² = Kw·k_a / k_b. For k_a = k_b that
                            // is h = √Kw, where the numerator vanishes too: a salt with equal
-                           // constants is neutral at any C_S, so [H+] cannot fix it.
+                           // constants is neutral at any C_S, so [H+] cannot fix it. The "no C_S"
+                           // step refuses both cases beforehand.
                            return (Kb * std::pow(h, 4) + (Kb * Ka + Kw) * std::pow(h, 3) +
                                    (Kw * Ka - Kw * Kb) * h * h - (Kw * Kw + Kb * Ka * Kw) * h -
                                    Kw * Kw * Ka) /
